When one of the checks in stopAtEveryStep fails for a stop, the message names the step, but the files of that stop live only in memory and in temporary folders, so they are gone once the test ends. Whoever investigates has nothing to open. Let the environment variable WXA_KEEP_STOPS name a folder in which the data folder and site files of the failing stop are kept, exactly as the failing start was given them, along with a note saying which stop it was. Without the variable nothing should change, and a stop whose checks pass should leave nothing behind.

The loop in stopAtEveryStep takes one Snapshot at a time, converts its where to a QByteArray for the messages, makes a test::TestEnv and puts the files of the snapshot into env.dataDir. TestEnv holds its data folder as a QTemporaryDir, so that folder disappears when the loop body is left. A failed QVERIFY2 returns from the function at once, and the snapshot goes with it.

What remains of a failure is therefore the text of the message. It says at which step the program stopped, but the questions that follow concern the files: what the settings said, whether a log lay beside the working copy, what a site file held. Today the way to answer them is to change the test so that it leaves its folders behind, and to run it again.

The step name alone is also weak as a pointer. A job can pass through the same step more than once, for instance by storing DBDataEdited before and after a save, so I want the position in the list of stops as well. The text I build has the form "stop 4 of 9, renamed to A.Vdb". The name goes in through the last arg call, so a percent sign in it cannot disturb the numbers.

The simplest idea is to switch off the automatic removal of the temporary folders when a check fails. I decide against it, because by then the next start has already worked on those folders: it has recovered or removed the working copy and perhaps saved into a site file. The useful state is the one before that start, and the Snapshot still holds it byte for byte. Writing the Snapshot out gives the right files, whichever check failed.

The loop body has many checks, and each can leave the function, so a call beside every check would be noisy and easy to forget for the next one. An object that lives as long as the checks of one stop fits better. StopKeeper does its work in its destructor and asks QTest::currentTestFailed() whether anything went wrong. A check added later inside the loop body is covered without further work.

The place of the declaration matters. I declare keeper ahead of env, so it is destroyed after env and everything declared later in the body, the restarted program included. Nothing of that run is active when the files are written. The keeper owns its own Snapshot rather than a reference, which also lets it switch to another one, and copying is cheap because QByteArray shares its data.

That switch is needed for the second start in the loop. When the copy holds unsaved edits, the program is started again with settings that withSettingsSayingSaved has altered. If that start fails a check, the unaltered settings would mislead the reader, because they lead to a different recovery. So I build the altered Snapshot first, hand it to the keeper through startsFrom, and give the same data to putFiles. Its where says that the settings claim nothing is unsaved.

The folder named by the variable gets one subfolder per job, with data, sites and stop.txt in it. Since the first failed check ends the run of a job, one stop per job is enough, and a later failure of the same job replaces the earlier one. Only data and sites inside the job's folder are emptied, so other things in the folder the user names are safe. That is worth the extra level, because the folder may well be one that is already in use.

stop.txt has a second line with the folder the site files came from. The settings store CurrentSitePath, and in a kept copy this still points to the temporary folder of the run, which no longer exists. Rewriting the path in the kept settings would make them differ from what the program was given, so I record the old location and leave the bytes alone.

Take the job "save as B" with a check failing at the fourth of nine stops. Under the present lines the message appears and both folders are deleted. With WXA_KEEP_STOPS set to /tmp/stops, the same failure leaves "/tmp/stops/save as B/data", a sites folder beside it and stop.txt, and an information line names the place. With the variable unset, root is empty, the destructor returns at once and the output is what it is today.

Keeping can fail too, for example on a full disk or when the path runs through a regular file. The calls to putFiles yield no result that I could test, so keepStop reads both folders back with filesIn and compares them with the Snapshot. When something is missing it returns false, and the keeper prints a warning instead of claiming success. Neither outcome affects the verdict of the test, which has failed already.

An Error that escapes the loop body is a different matter. While the stack unwinds, the framework probably has not recorded a failure yet, so currentTestFailed() would still be false and nothing would be kept. I leave that as it is, since the option is about failed checks, and guessing at exceptions inside a destructor would complicate a small helper.

The new slot aStopIsKeptWhole pins down the part that can be checked without failing a test on purpose. It keeps an earlier stop with a log file and a C.Vdb, then a later one in the same folder without them, and expects exactly the files of the later one. The working copy of the later stop is five bytes with a zero byte and a line break among them, so a text conversion would show, and its A.Vdb is empty. The slot also compares the whole of stop.txt.

Two more expectations complete it. A target below stop.txt, which is a regular file, cannot be created, so keepStop must return false there, and this holds even for a user with all rights. A StopKeeper that ends while no check has failed must not create the folder, although the variable is set. The slot sets the variable only around that object and then restores the earlier value or its absence before checking, so a developer who has WXA_KEEP_STOPS set keeps it for the tests that follow.

@@ -4,6 +4,9 @@
 // leaves) are copied aside, and so are those the job leaves when it is done.
 // Each copy is then started again as the next run would find it, and its
 // site saved.
+// With WXA_KEEP_STOPS naming a folder, the copy a check failed on is kept
+// there as the failing start was given it, in a folder named for the job
+// (what an earlier failure of that job left in it goes).
 #include "CellTyping.h"
 #include "MainRig.h"
 #include "features/DayNightForm.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const QString Marker = QStringLiteral("TstMark");
+
+// The environment variable that names the folder for the stops that failed
+// a check; unset or empty, none is kept.
+constexpr char KeepStops[] = "WXA_KEEP_STOPS";
 
 // The mark of a site database: the text in its mark table, "" for a site
 // without one (the template, a site read from the PBX), "?" when unreadable.
@@ -138,6 +145,47 @@
     data[files::Settings] = filesIn(scratch.path()).at(files::Settings);
     return data;
 }
+
+// Writes a stop into a folder of its own: the data folder, the site files,
+// and a text that says which stop it is and where the site files were (the
+// settings still name that place). False when not all of it was written.
+bool keepStop(const QString& dir, const Snapshot& stop, const QString& sitesPath) {
+    const QString data = QDir(dir).filePath(QStringLiteral("data"));
+    const QString sites = QDir(dir).filePath(QStringLiteral("sites"));
+    putFiles(data, stop.data);
+    putFiles(sites, stop.sites);
+    QFile text(QDir(dir).filePath(QStringLiteral("stop.txt")));
+    const QByteArray told = (stop.where + QStringLiteral("\nsite files from ") + sitesPath + QLatin1Char('\n')).toUtf8();
+    return text.open(QIODevice::WriteOnly) && text.write(told) == told.size() && text.flush() &&
+           filesIn(data) == stop.data && filesIn(sites) == stop.sites;
+}
+
+// Lives as long as the checks of one stop: when one of them has failed by
+// its end, the stop is kept in the folder WXA_KEEP_STOPS names.
+class StopKeeper {
+public:
+    StopKeeper(const QString& job, const Snapshot& stop, const QString& sitesPath)
+        : job_(job), stop_(stop), sitesPath_(sitesPath) {}
+    ~StopKeeper() {
+        const QString root = qEnvironmentVariable(KeepStops);
+        if (root.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString dir = QDir(root).absoluteFilePath(job_);
+        if (keepStop(dir, stop_, sitesPath_))
+            qInfo("Kept in %s: %s", qPrintable(dir), qPrintable(stop_.where));
+        else
+            qWarning("Could not be kept whole in %s: %s", qPrintable(dir), qPrintable(stop_.where));
+    }
+    StopKeeper(const StopKeeper&) = delete;
+    StopKeeper& operator=(const StopKeeper&) = delete;
+
+    // The checks from here on are of a start with these files.
+    void startsFrom(const Snapshot& stop) { stop_ = stop; }
+
+private:
+    QString job_;
+    Snapshot stop_;
+    QString sitesPath_;
+};
 
 }  // namespace
 
@@ -302,6 +350,12 @@
             {"A.Vdb", allowedInA}, {"B.Vdb", allowedInB}, {"C.Vdb", {"A*"}}, {"Rescue.Vdb", {}}};
         for (const Snapshot& snap : snapshots) {
             const QByteArray where = snap.where.toUtf8();
+            // A job may pass the same step more than once: its number tells which.
+            const QString numbered = QStringLiteral("stop %1 of %2, %3")
+                                         .arg(&snap - snapshots.data() + 1)
+                                         .arg(snapshots.size())
+                                         .arg(snap.where);
+            StopKeeper keeper(job, Snapshot{numbered, snap.data, snap.sites}, sites->path());
             // The next run, in a data folder of its own (this one's is locked).
             test::TestEnv env;
             putFiles(env.dataDir.path(), snap.data);
@@ -390,7 +444,10 @@
                 // Started with settings that say nothing is unsaved, the
                 // copy with edits comes back all the same.
                 test::TestEnv older;
-                putFiles(older.dataDir.path(), withSettingsSayingSaved(snap.data));
+                const Snapshot saidSaved{numbered + ", with settings that say nothing is unsaved",
+                                         withSettingsSayingSaved(snap.data), snap.sites};
+                keeper.startsFrom(saidSaved);
+                putFiles(older.dataDir.path(), saidSaved.data);
                 putFiles(sites->path(), snap.sites);
                 shell::App olderApp(older.paths(), older.prompts, older.clock);
                 auto again = test::startedMainWindow(olderApp);
@@ -401,6 +458,39 @@
             }
         }
         QVERIFY2(snapshots.size() >= 2, qPrintable(QString::number(snapshots.size())));
+    }
+
+    // What is kept of a stop is the stop itself, byte for byte, with nothing
+    // of one kept there before; a folder that cannot be made is reported,
+    // and a stop whose checks pass leaves nothing.
+    void aStopIsKeptWhole() {
+        const Snapshot earlier{"stop 2 of 5, committed WXA_Temp.dat",
+                               {{"WXA_Temp.dat", "first"}, {"WXA_Temp.dat-wal", "log"}},
+                               {{"A.Vdb", "A"}, {"C.Vdb", "C"}}};
+        const Snapshot later{"stop 3 of 5, renamed to A.Vdb",
+                             {{"WXA_Temp.dat", QByteArray("a\0\r\nb", 5)}},
+                             {{"A.Vdb", QByteArray()}}};
+        const QString dir = site("save");
+        QVERIFY(keepStop(dir, earlier, "/earlier/sites"));
+        QVERIFY(keepStop(dir, later, sites->path()));
+        QVERIFY(filesIn(QDir(dir).filePath("data")) == later.data);
+        QVERIFY(filesIn(QDir(dir).filePath("sites")) == later.sites);
+        QFile text(QDir(dir).filePath("stop.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()),
+                 QString(later.where + "\nsite files from " + sites->path() + "\n"));
+        // No folder can be made below a file.
+        QVERIFY(!keepStop(QDir(dir).filePath("stop.txt/save"), later, sites->path()));
+
+        const bool wasSet = qEnvironmentVariableIsSet(KeepStops);
+        const QByteArray before = qgetenv(KeepStops);
+        qputenv(KeepStops, QFile::encodeName(site("kept")));
+        { const StopKeeper passed("save", later, sites->path()); }
+        if (wasSet)
+            qputenv(KeepStops, before);
+        else
+            qunsetenv(KeepStops);
+        QVERIFY(!QFile::exists(site("kept")));
     }
 
     // The site set aside while a whole-site read replaces it goes once the
